When several input events are already queued, the stage gets records that mix two moments. A quick click can arrive as a press whose flags say no button is held. Shift can be missing from a Shift-click or from typed text, and wheel and key records can carry a pointer position that was only reached later. Records for mouse, wheel, key and text events should describe the buttons, modifier keys and pointer as they were at that event, and the pointer position the framework asks for should agree. Results with nothing waiting, and primary touch handling, should stay as they are.

The mouse button case takes its position from the event, but its flags come from `SDL_GetMouseState(nullptr, nullptr)` and `SDL_GetModState()`. Those two calls do not answer for the event in hand. SDL updates its own mouse and keyboard state while it reads input from the window system and puts the events in its queue, so they answer for the newest input it has read. As long as one event is queued and handled at a time, the two moments coincide. After a slow frame, several events wait together and the moments drift apart.

The same reading of live state appears in other places. The motion case takes its buttons from `e.motion.state`, which belongs to the event, but its modifiers from `SDL_GetModState()`. The wheel case asks SDL for both the position and the modifiers. The key case asks SDL for the pointer position, the text case reads the modifiers for each character, and `mouseStagePoint` returns SDL's current position. The finger case already avoids the trap: its comment says that SDL's finger list holds the state after the queued events, so the primary finger is tracked from the events themselves.

Take a left click whose press and release are read in the same pump. When the press is handled, the release is still in the queue, but SDL already counts the button as up. `SDL_GetMouseState` returns an empty mask, `buttonBits` gives 0, and the press record claims that no button is held. With the new lines, the press sets the left button in the tracked mask. The waiting release keeps that mask from being overwritten, so the press record carries `efLeftDown`. When the release is handled, the bit is cleared, and with no button event left SDL's answer is empty as well.

Now put Shift around that click, so the queue holds Shift down, left down, left up and Shift up. At present the press record has neither the left button nor Shift in its flags. With tracking, the Shift key event leaves `KMOD_LSHIFT` in `modifiers`, the waiting Shift release keeps it there, and the press record has both `efLeftDown` and `efShiftDown`. The same `r.flags` go on to `moveFocus` after a press, so the focus change that follows a click sees the corrected value too.

Position has the same fault. If a key goes down with the pointer at window position (10, 20) and a motion to (300, 200) is queued behind it, the key record is now placed at the stage point for (300, 200). The new lines keep (10, 20) until that motion is handled, because a waiting `SDL_MOUSEMOTION` stops the refresh from SDL. A wheel turn gains more from this, since `placePointer` also names the object under the position, and a turn could otherwise be credited to an object the pointer reached only afterwards.

The obvious alternative is to keep state from events alone and stop asking SDL. I do not want that, because SDL can learn things without a matching event reaching this code. Modifiers that are already held when the window gains the keyboard focus are one likely case on some window systems. A tracker fed only by events would then stay wrong until the next key event. It would also change the results for callers that rely on SDL's state while nothing is queued.

So I combine the two sources. `refreshFromSdl` asks SDL about each part separately, and only while no event that changes that part is waiting. For the position that means motion events, for the buttons it means button down and up, and for the modifiers it means key down and up. If nothing of the kind is waiting, SDL's answer is the right one and is what the code uses today. If something is waiting, the value taken from the events handled so far stands. Keeping the parts separate means that a pile of queued motions does not stop the modifiers from being read live.

`observeInput` runs once per event, right after the stage is known to exist, and takes over what the event says. Key events carry `keysym.mod`, which SDL fills in when it creates the event, so the modifiers can simply be copied. A button event only names the button that changed, so its bit is set or cleared. A motion event brings a complete mask, so it replaces the tracked one. `buttonMask` ignores button numbers that would shift past 32 bits, which can only come from unusual devices or hand-made events.

The call has to come before the switch, because the button case returns early for `SDL_TOUCH_MOUSEID`, and the motion case does so too. Those events produce no record, and that does not change. SDL still moves its own pointer for them, though, so the tracked position has to follow if it is to agree with SDL once the queue is empty. Events that arrive while there is no stage are not observed, just as they are not handled today.

The primary finger belongs in the same structure, since it follows the same rule of answering for the event in hand. `observeFinger` uses `emplace`, which leaves an existing entry alone, so the first finger down on a device still becomes primary and a second finger does not displace it. Whether the event belongs to the primary finger is stored in `primaryTouch` before a lifted finger is erased, so the lift record still gets `efPrimaryTouch`. The next finger down on that device can then become primary, exactly as before.

`mouseStagePoint` needs the same treatment, or a handler that asks for the pointer during an event would get a different answer from the record it is handling. It can also be called between events, for example from a timer. That is why `currentInput` refreshes on every read instead of relying on the last observation. With no motion waiting, it returns what `SDL_GetMouseState` returns today, and the conversion through `toStage` stays the same.

In the text case I read the modifiers once, before the loop over the characters. All the characters come from one event, so they should share one set of flags, and a handler that runs between two of them should not be able to change that. The decoding of the text is not touched. Wheel records keep carrying modifiers only, and motion records keep the button mask from their own event.

The cost is a few scans of the SDL queue for each event, because `SDL_HasEvents` walks the queue until it finds a match. Next to the hit test and the handler call that a pointer record needs, that is probably negligible. The benefit depends on the main loop taking events from the queue one at a time, which it probably does but which still has to be checked. If the loop empties the queue before handling anything, the waiting checks find nothing and the results are the same as today.

Tests should push several events before the loop handles any of them. A press followed by a release should give a press record with `efLeftDown` and a release record without it. Shift events around a click should put `efShiftDown` on the press. A key or wheel event with a motion queued behind it should keep the earlier position, and `mouseStagePoint` called from that handler should agree with it. A press handled with an empty queue should still report what SDL reports. For touch, two fingers on one device should keep the flag on the first one until it lifts, including on the lift itself.

@@ -1,7 +1,9 @@
 // SDL input to stage event records: mouse motion, buttons and wheel (codes 4, 5, 7), keys and
 // text (1, 3, 2), focus (11), touch (15 to 17) and joysticks (24 to 28). Pointer records carry
 // the id of the top-most visible, mouse-enabled object under the pointer; the stage makes clicks
-// from presses and releases, so the module never sends code 6.
+// from presses and releases, so the module never sends code 6. Held buttons, modifier keys and the
+// pointer position in a record are those at the time of its event, even when later events are
+// already waiting in SDL's queue.
 #include "module/scene/Node.h"
 #include "module/stage/NativeStage.h"
 #include "module/window/MainFrame.h"
@@ -154,11 +156,102 @@
     }
 }
 
-// The primary finger of each touch device that has a finger down.
-std::map<SDL_TouchID, SDL_FingerID>& primaryFingers()
-{
-    static std::map<SDL_TouchID, SDL_FingerID> fingers;
-    return fingers;
+// The pointer, its buttons, the modifier keys and the primary fingers as of the event being
+// handled. SDL updates its own state when it reads input from the window system, so while later
+// events wait in the queue, SDL_GetMouseState and SDL_GetModState already answer for those. The
+// state is therefore kept from the events handled so far (see refreshFromSdl for the rest).
+struct InputState {
+    // The pointer's window position.
+    int x = 0, y = 0;
+    // The held mouse buttons, as a mask of SDL_BUTTON bits.
+    Uint32 buttons = 0;
+    // The held modifier keys, as KMOD bits.
+    Uint16 modifiers = 0;
+    // The primary finger of each touch device that has a finger down.
+    std::map<SDL_TouchID, SDL_FingerID> primaryFingers;
+    // Whether the last finger event came from a primary finger.
+    bool primaryTouch = false;
+};
+
+InputState& trackedInput()
+{
+    static InputState state;
+    return state;
+}
+
+// The SDL_BUTTON bit of a button; 0 for a number the mask has no room for.
+Uint32 buttonMask(Uint8 button)
+{
+    return button >= 1 && button <= 32 ? Uint32(1) << (button - 1) : 0;
+}
+
+// Takes each part of the state from SDL unless an event that changes it is still waiting. With
+// none waiting SDL's answer is the current one, and it includes changes that came without an
+// event.
+void refreshFromSdl(InputState& s)
+{
+    if (!SDL_HasEvent(SDL_MOUSEMOTION))
+        SDL_GetMouseState(&s.x, &s.y);
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+        s.buttons = SDL_GetMouseState(nullptr, nullptr);
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+        s.modifiers = Uint16(SDL_GetModState());
+}
+
+// A finger that comes down on a device with no finger down is the primary touch until it lifts.
+// SDL's own finger list is no help here: it already holds the state after the queued events,
+// without the lifted fingers.
+void observeFinger(InputState& s, const SDL_TouchFingerEvent& f)
+{
+    if (f.type == SDL_FINGERDOWN)
+        s.primaryFingers.emplace(f.touchId, f.fingerId);
+    auto it = s.primaryFingers.find(f.touchId);
+    s.primaryTouch = it != s.primaryFingers.end() && it->second == f.fingerId;
+    if (s.primaryTouch && f.type == SDL_FINGERUP)
+        s.primaryFingers.erase(it);
+}
+
+// Takes over what an event says about the state, before the event is handled. The mouse events
+// SDL makes from touches count too, although they give no record: SDL moves its pointer for them.
+void observeInput(const SDL_Event& e)
+{
+    InputState& s = trackedInput();
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        s.x = e.motion.x;
+        s.y = e.motion.y;
+        s.buttons = e.motion.state;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        s.x = e.button.x;
+        s.y = e.button.y;
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            s.buttons |= buttonMask(e.button.button);
+        else
+            s.buttons &= ~buttonMask(e.button.button);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        s.modifiers = e.key.keysym.mod;
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        observeFinger(s, e.tfinger);
+        break;
+    default:
+        break;
+    }
+    refreshFromSdl(s);
+}
+
+// The state as of the event being handled or, between events, as of the last one handled.
+const InputState& currentInput()
+{
+    InputState& s = trackedInput();
+    refreshFromSdl(s);
+    return s;
 }
 
 struct Joysticks {
@@ -180,9 +273,8 @@
 {
     MainFrame* frame = currentFrame();
     if (frame && frame->window) {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        return frame->stage ? frame->stage->toStage(x, y) : Point {double(x), double(y)};
+        const InputState& now = currentInput();
+        return frame->stage ? frame->stage->toStage(now.x, now.y) : Point {double(now.x), double(now.y)};
     }
     return g_managedPointer;
 }
@@ -200,6 +292,8 @@
 {
     if (!frame.stage)
         return;
+    // Before any case returns early: the state follows events that give no record as well.
+    observeInput(e);
     NativeStage& stage = *frame.stage;
     StageEvent r;
     switch (e.type) {
@@ -208,7 +302,7 @@
             return;
         r.type = 4;
         placePointer(stage, r, e.motion.x, e.motion.y);
-        r.flags = buttonBits(e.motion.state) | modifierBits(SDL_GetModState());
+        r.flags = buttonBits(e.motion.state) | modifierBits(currentInput().modifiers);
         stage.dispatch(r);
         return;
     case SDL_MOUSEBUTTONDOWN:
@@ -221,7 +315,8 @@
         r.type = e.type == SDL_MOUSEBUTTONDOWN ? 5 : 7;
         placePointer(stage, r, e.button.x, e.button.y);
         r.value = button;
-        r.flags = buttonBits(SDL_GetMouseState(nullptr, nullptr)) | modifierBits(SDL_GetModState());
+        const InputState& now = currentInput();
+        r.flags = buttonBits(now.buttons) | modifierBits(now.modifiers);
         stage.dispatch(r);
         if (r.type == 5 && r.id != 0)
             moveFocus(stage, r.id, 1, r.flags, 0);
@@ -232,12 +327,11 @@
         const int turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         if (turn == 0)
             return;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
+        const InputState& now = currentInput();
         r.type = 7;
-        placePointer(stage, r, x, y);
+        placePointer(stage, r, now.x, now.y);
         r.value = turn > 0 ? 3 : 4;
-        r.flags = modifierBits(SDL_GetModState());
+        r.flags = modifierBits(now.modifiers);
         stage.dispatch(r);
         return;
     }
@@ -251,9 +345,8 @@
         // Keys go to the object holding focus, or to the stage itself while none on the stage
         // does.
         r.id = stage.focusId != 0 && stage.root()->findById(stage.focusId) ? stage.focusId : stage.root()->id();
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        Point p = stage.toStage(x, y);
+        const InputState& now = currentInput();
+        Point p = stage.toStage(now.x, now.y);
         r.x = p.x;
         r.y = p.y;
         int answer = stage.dispatch(r);
@@ -264,7 +357,9 @@
         return;
     }
     case SDL_TEXTINPUT: {
-        // One record per character of the typed text, for the raw keyboard hook.
+        // One record per character of the typed text, for the raw keyboard hook; all of them carry
+        // the modifiers the text was typed with.
+        const int flags = modifierBits(currentInput().modifiers);
         const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
         while (*s) {
             uint32_t c = *s++;
@@ -277,7 +372,7 @@
             t.code = int(c);
             t.charCode = int(c);
             t.down = true;
-            t.flags = modifierBits(SDL_GetModState());
+            t.flags = flags;
             stage.dispatch(t);
         }
         return;
@@ -292,18 +387,8 @@
         r.value = int(e.tfinger.fingerId);
         r.sx = 1;
         r.sy = 1;
-        // A finger that comes down on a device with no finger down is the primary touch until it
-        // lifts. SDL's own finger list is no help here: it already holds the state after the
-        // queued events, without the lifted fingers.
-        auto& primary = primaryFingers();
-        if (e.type == SDL_FINGERDOWN && !primary.count(e.tfinger.touchId))
-            primary[e.tfinger.touchId] = e.tfinger.fingerId;
-        auto it = primary.find(e.tfinger.touchId);
-        if (it != primary.end() && it->second == e.tfinger.fingerId) {
+        if (currentInput().primaryTouch)
             r.flags |= efPrimaryTouch;
-            if (e.type == SDL_FINGERUP)
-                primary.erase(it);
-        }
         r.id = hitId(stage, r.x, r.y);
         stage.dispatch(r);
         return;
